The export tests check less than the export promises. An old target can only be set up as card/F/Walk.gpx, so there is no case of a refused folder or name that leads to an existing file. After a successful export, a leftover temporary file would go unnoticed. The reported target path, the reason for a failure and a source file that is gone are not checked here. On a full card, a free target name and the room held by a failed copy go untested. Please cover these cases, because users trust this step with their only copy of a file.

The table test gives every row a target folder and a track name, but the row's old file does not follow them. The `target` path is built for card/F whatever `targetDir` says, and the old file is always written as card/F/Walk.gpx. The comment there admits this and explains why it is harmless for the present rows. It also means that a row which refuses the folder or the name cannot start with a file in the way.

That is the combination I care about most. Suppose the target folder is a track folder, a file of that name lies in it, and the user would answer yes to replacing it. The export must still refuse, must not ask, and must leave the file alone. The same holds for a name such as "../x" when card/x.gpx exists.

Take a row with `targetDir` "card/Track", `trackName` "Walk", `targetExists` true and `confirm` 1. Under the present lines the old file goes to card/F/Walk.gpx and `target` points there too, so card/Track holds no file and the row proves nothing about it. The present expectation for `asked` would also be 1, because it looks only at `targetExists` and `confirm`, although a refused folder should raise no question. Under the new lines the old file is card/Track/Walk.gpx, `target` is that same file, and `asked` must be 0.

So I derive one relative path from the row's folder and name and use it for both the old file and `target`. It goes through `QDir::cleanPath`, because some rows spell the folder or the name with dots. For "card/F" and "../x" the present expression gives card/F/../x.gpx below the root, while the cleaned form is card/x.gpx. The clean spelling matters because I also want to look `target` up in a list of paths from `filesBelow`, and that list contains no dotted detours.

The expectation for the question then needs one more condition. Only a row whose result is Exported or Cancelled has got past the folder and the name, so only there may `asked` be 1. For the rows that exist today this gives the same numbers. The row for a taken name in the track folder and the row for a name climbing out onto a file both expect 0. That the export checks the folder and the name before it asks is probably how it is built, since an unusable target makes the question pointless.

The second weakness is on the success side. The comparison of the file lists runs only when the result is not Exported. The export copies into a temporary file beside the target and renames it when the copy is complete, so success is also a moment at which a stray file could stay behind. Today a row that exports checks the content of `target` and of the source, and a leftover next to them would pass.

I therefore compare the lists in every row. For a refusal or a cancelled export the expected list is `before`, as now. For an export it is `before` plus `target`, unless `target` was already there. "new target" must show exactly one more path, and "replace confirmed" must show the same paths as before. The added path would land at the end of the list, so the expected list is sorted again, and `filesBelow` sorts its result as well. Without that, the comparison would depend on the order in which folders are walked.

`Export` also hands back the target's path, and the table ignores it. I check it for exported rows only, because I know of no promise about its value after a refusal. I compare `canonicalFilePath` of both sides rather than the strings. With the folder given as "card/Track/../F/.", the export may return the path with or without the dots, and both name the right file.

That folder is worth a row of its own. Its spelling passes through the forbidden folder and ends in the permitted one, so a check that only looks at the beginning of the path would refuse it wrongly. I add two more plain rows. One has a new target with an answer function present, which must not be called. The other is a name with dots in it, "Walk 10.5 km", which must become "Walk 10.5 km.gpx" and not lose what follows the first or last dot.

A missing source deserves a separate test instead of another field in `ExportCase`, which every existing row would carry without using it. It runs once without and once with an old target. Both must give Failed with a reason that is not empty, and the target folder must hold the same files as before. With an old target, its content must still be "old". I leave out how often the question is asked, since either order of opening the source and asking is reasonable.

The full-card test already covers the old target and the partial copy, but it drops the reason. The export promises to say why it failed, so the test now requires some text. I do not compare the wording, because it is meant for the user in the session's language and may come from the system.

The same test can go further with the card it has. The source is 512 KiB and the card 256 KiB, so a track under a free name must fail too, this time with no old file to protect. The folder's list must then be the same as before that attempt, so no file called Other.gpx and no partial copy may appear.

Counting files does not show whether the room has come back. A partial copy that is deleted but still open has no name and yet keeps its blocks. After the two failures I therefore export a track of 64 KiB over Big.gpx. It fits easily beside the three bytes of "old" if the failed copies have let go of their room, and it cannot fit if a partial copy still fills the card. I compare that content with `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of it.

I considered a test that makes a folder or file unwritable through its mode, but root ignores file modes, so its result would depend on who runs it. I also leave out a target folder that does not exist, because I know of no promise about whether the export creates it. The present checks stay, and the expectation for the question is the only one that gains a condition, which it needs for the refused rows that start with an old file.

@@ -1,4 +1,5 @@
-// The export's file steps: the target folder, the name, an existing target and a full card.
+// The export's file steps: the target folder, the name, an existing target, a missing source and a
+// full card.
 
 #include "app/tools/TrackFiles.h"
 #include "tests/support/SmallCard.h"
@@ -30,6 +31,8 @@
         else
             files << entry.filePath();
     }
+    // Sorted, so that a list can be compared with an earlier one to which a path was added.
+    files.sort();
     return files;
 }
 
@@ -40,7 +43,7 @@
     const char* name;
     const char* targetDir; // below the root
     const char* trackName;
-    bool targetExists;
+    bool targetExists; // the row starts with an old file at the place the two above lead to
     int confirm; // -1 no answer function, 0 keep, 1 replace
     TrackFiles::ExportResult result;
     bool targetIsCopy;
@@ -61,6 +64,16 @@
          TrackFiles::ExportResult::ForbiddenFolder, false},
         {"a name climbing out", "card/F", "../x", false, -1, TrackFiles::ExportResult::BadName,
          false},
+        {"new target, replace allowed", "card/F", "Walk", false, 1,
+         TrackFiles::ExportResult::Exported, true},
+        {"a name with dots", "card/F", "Walk 10.5 km", false, -1,
+         TrackFiles::ExportResult::Exported, true},
+        {"target folder by way of the track folder", "card/Track/../F/.", "Walk", true, 1,
+         TrackFiles::ExportResult::Exported, true},
+        {"track folder with the name taken", "card/Track", "Walk", true, 1,
+         TrackFiles::ExportResult::ForbiddenFolder, false},
+        {"a name climbing out onto a file", "card/F", "../x", true, 1,
+         TrackFiles::ExportResult::BadName, false},
         {"a name with a separator", "card/F", "a/b", false, -1, TrackFiles::ExportResult::BadName,
          false},
     };
@@ -71,12 +84,14 @@
             root.writeFile(QStringLiteral("inner/Track/Walk.gpx"), QByteArray("<gpx>walk</gpx>"));
         root.makeFolder(QStringLiteral("card/Track"));
         root.makeFolder(QStringLiteral("card/F"));
-        // The path is built for card/F whatever targetDir says. It is read only in rows that
-        // export or start with an old file, and those rows all use card/F.
-        const QString target = root.path() + QStringLiteral("/card/F/") +
-                               QString::fromUtf8(c.trackName) + QStringLiteral(".gpx");
+        // Cleaned, so that the path is spelled as filesBelow spells it: "card/F" with "../x"
+        // gives card/x.gpx.
+        const QString relative =
+            QDir::cleanPath(QString::fromUtf8(c.targetDir) + QLatin1Char('/') +
+                            QString::fromUtf8(c.trackName) + QStringLiteral(".gpx"));
+        const QString target = root.path() + QLatin1Char('/') + relative;
         if (c.targetExists)
-            root.writeFile(QStringLiteral("card/F/Walk.gpx"), QByteArray("old"));
+            root.writeFile(relative, QByteArray("old"));
         // Taken after the old target is written, so that file counts as present and only what the
         // export adds or removes makes a difference.
         const QStringList before = filesBelow(root.path());
@@ -92,19 +107,56 @@
                 ++asked;
                 return c.confirm == 1;
             };
-        EXPECT_EQ(TrackFiles::Export(request), c.result) << c.name;
-        // The question comes once, and only where a file is in the way and a function can be
-        // asked: "replace refused" gives 1, "new target" gives 0.
-        EXPECT_EQ(asked, c.targetExists && c.confirm >= 0 ? 1 : 0) << c.name;
+        QString targetPath;
+        EXPECT_EQ(TrackFiles::Export(request, &targetPath), c.result) << c.name;
+        // The question comes once, and only where the folder and the name are accepted, a file is
+        // in the way and a function can be asked: "replace refused" gives 1, "new target" gives 0.
+        const bool accepted = c.result == TrackFiles::ExportResult::Exported ||
+                              c.result == TrackFiles::ExportResult::Cancelled;
+        EXPECT_EQ(asked, accepted && c.targetExists && c.confirm >= 0 ? 1 : 0) << c.name;
         if (c.targetIsCopy) {
             EXPECT_EQ(readFile(target), QByteArray("<gpx>walk</gpx>")) << c.name;
         } else if (c.targetExists) {
             EXPECT_EQ(readFile(target), QByteArray("old")) << c.name;
         }
-        if (c.result != TrackFiles::ExportResult::Exported) {
-            EXPECT_EQ(filesBelow(root.path()), before) << c.name << ": nothing written";
+        // An export adds the target, unless it was there, and nothing else; a temporary file left
+        // beside it would show. Any other result leaves the files as they were.
+        QStringList expected = before;
+        if (c.result == TrackFiles::ExportResult::Exported) {
+            EXPECT_EQ(QFileInfo(targetPath).canonicalFilePath(),
+                      QFileInfo(target).canonicalFilePath())
+                << c.name;
+            if (!expected.contains(target))
+                expected << target;
+            expected.sort();
         }
+        EXPECT_EQ(filesBelow(root.path()), expected) << c.name << ": no other file written";
         EXPECT_EQ(readFile(source), QByteArray("<gpx>walk</gpx>")) << c.name;
+    }
+}
+
+TEST(TrackFilesExport, AMissingSourceLeavesTheFolderAsItWas)
+{
+    for (const bool targetExists : {false, true}) {
+        TempDeviceRoot root;
+        root.makeFolder(QStringLiteral("Track"));
+        const QString folder = root.makeFolder(QStringLiteral("F"));
+        if (targetExists)
+            root.writeFile(QStringLiteral("F/Gone.gpx"), QByteArray("old"));
+        const QStringList before = filesBelow(folder);
+
+        TrackFiles::ExportRequest request;
+        request.sourceFile = root.filePath(QStringLiteral("Track/Gone.gpx"));
+        request.targetDir = folder;
+        request.trackName = QStringLiteral("Gone");
+        request.confirmReplace = [] { return true; };
+        QString reason;
+        EXPECT_EQ(TrackFiles::Export(request, nullptr, &reason), TrackFiles::ExportResult::Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(filesBelow(folder), before);
+        if (targetExists) {
+            EXPECT_EQ(readFile(root.filePath(QStringLiteral("F/Gone.gpx"))), QByteArray("old"));
+        }
     }
 }
 
@@ -129,11 +181,26 @@
     request.targetDir = card + QStringLiteral("/F");
     request.trackName = QStringLiteral("Big");
     request.confirmReplace = [] { return true; };
-    EXPECT_EQ(TrackFiles::Export(request), TrackFiles::ExportResult::Failed);
+    QString reason;
+    EXPECT_EQ(TrackFiles::Export(request, nullptr, &reason), TrackFiles::ExportResult::Failed);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(card + QStringLiteral("/F/Big.gpx")), QByteArray("old"));
     // The one entry is Big.gpx itself; hidden files are counted as well.
     EXPECT_EQ(QDir(card + QStringLiteral("/F")).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "the partial copy is removed";
+
+    // Under a name that is still free the copy fails too, and no file appears.
+    const QStringList before = filesBelow(request.targetDir);
+    request.trackName = QStringLiteral("Other");
+    EXPECT_EQ(TrackFiles::Export(request), TrackFiles::ExportResult::Failed);
+    EXPECT_EQ(filesBelow(request.targetDir), before);
+
+    // 64 KiB fit beside the old target, unless a failed copy still holds the card's room.
+    const QByteArray shorter(64 * 1024, 'y');
+    request.sourceFile = root.writeFile(QStringLiteral("Track/Short.gpx"), shorter);
+    request.trackName = QStringLiteral("Big");
+    EXPECT_EQ(TrackFiles::Export(request), TrackFiles::ExportResult::Exported);
+    EXPECT_TRUE(readFile(card + QStringLiteral("/F/Big.gpx")) == shorter);
 }
 
 } // namespace
